Price texts with very long digit runs, around eleven digits or more, can produce wildly wrong and even negative amounts. Large prices should convert correctly up to nine trillion, and anything above that should count as 0, as unconvertible digit runs already do.

mulDiv computes a * b in full before it divides by c, so the intermediate product can pass the qint64 limit although the quotient would fit. Amounts are already scaled by kUnit, which is 10000, and the price path probably calls mulDiv with a percentage factor of about 10000 over a divisor of 10000. The product then carries both scalings, and a whole part of about 92 billion is enough to overflow. parseAmount has a related gap: it rejects a whole part that toLongLong cannot convert, but whole * kUnit can overflow for a value that did convert. The ILL book code passes a price text to cpConvPrice, so a number typed or scanned into the wrong field could plausibly get this far.

For the text "100000000000", parseAmount returns 1000000000000000. With b and c both 10000, the product is 10^19, above the limit of roughly 9.22 * 10^18. Signed overflow is undefined, but with the usual wraparound mulDiv returns -844674407370954, a negative price. If I multiply a / c by b and handle the remainder a % c separately, the same call gives 100000000000 * 10000 plus 5000 / 10000, which is 1000000000000000 and correct. For non-negative values this split equals the old formula exactly, including the rounding: 5 * 1 / 2 is still 3, now as 2 + 1.

The split alone is not enough, because the scaled amount or the final quotient can still be too large. I therefore cap the whole part at 9000000000000 in parseAmount and return 0 above it, which is what a failed conversion already gives. At the cap the scaled amount is about 9 * 10^16, so it can grow a hundredfold and still fit. Doing the calculation in double would also avoid the overflow, but it would give up the exact four-decimal arithmetic. The cost of the cap is that a whole part above it becomes 0 even with a tiny factor that happens to work today; I accept that for a price.

Tests should pin "100000000000" with a neutral rate and with tax, a whole part of exactly 9000000000000, and 9000000000001 giving 0. A few ordinary prices with decimals should confirm that the rounding has not moved.

@@ -30,12 +30,13 @@
 // Amounts are fixed point with four decimals, as the price columns hold them.
 constexpr qint64 kUnit = 10000;
 
-// Adding half the divisor before the integer division does the rounding: 5 * 1 / 2 becomes (5 + 1)
-// / 2 = 3. A negative product would round differently, and parseAmount never yields one because it
-// drops the minus sign.
+// The whole multiples of c in a are multiplied apart from the remainder, because a * b may not fit
+// in 64 bits where the result does. Adding half the divisor to the remainder's product does the
+// rounding: 5 * 1 / 2 becomes 2 * 1 + (1 * 1 + 1) / 2 = 3. A negative product would round
+// differently, and parseAmount never yields one because it drops the minus sign.
 qint64 mulDiv(qint64 a, qint64 b, qint64 c) {
     // a * b / c rounded half up, for non-negative values.
-    return (a * b + c / 2) / c;
+    return a / c * b + (a % c * b + c / 2) / c;
 }
 
 // Works on fixed-point values and returns one. For 1200.5, held as 12005000, mode 0 gives
@@ -79,8 +80,11 @@
     decimals = (decimals + QStringLiteral("0000")).left(4);
     bool ok = false;
     const qint64 whole = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
-    // A whole part too long for 64 bits fails to convert and makes the amount 0.
-    if (!digits.isEmpty() && !ok) return 0;
+    // A whole part too long for 64 bits fails to convert and makes the amount 0, and so does one
+    // above kMaxWhole. Up to there the fixed-point amount can still grow a hundredfold by rate and
+    // tax and stay within 64 bits.
+    constexpr qint64 kMaxWhole = 9'000'000'000'000;
+    if ((!digits.isEmpty() && !ok) || whole > kMaxWhole) return 0;
     return whole * kUnit + decimals.toLongLong();
 }
 
